Texts that the shell sends to pages can contain bytes that are not well-formed UTF-8, for example an error text that quotes a file name in an old encoding. `reply_ok`, `reply_error` and `js_string_literal` pass such bytes on as they are, so the whole reply or script is no longer valid UTF-8, and one stray byte can cost the page the entire message. The output of these three functions should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Text that is already well-formed must come out exactly as it does today.

The two reply helpers put a status character in front of the text and append the rest untouched: `reply += json_value` in one and `reply += text` in the other. `js_string_literal` walks its input byte by byte, and its final branch appends the current byte as it stands. Its comment says so outright: bytes from 0x80 upward pass unchanged. That is right for good UTF-8, but nothing in these places asks whether the bytes form good UTF-8 at all.

The input is not guaranteed to be clean. On Linux a file name is a byte string, and an error text that quotes one carries whatever bytes it has. The web host hands a command's outcome to `reply_ok` or `reply_error` and builds its event scripts from an event name and a payload, which probably go through `js_string_literal`. The web engine takes such strings as UTF-8, and it probably rejects the string as a whole when one byte is wrong, although I still have to check that at the call sites. In that case the page loses the complete reply or event, not one character.

Two inputs show the difference. `reply_error` with the bytes `caf` followed by 0xE9, which is Latin-1 for an accented e, gives `0caf` and a bare 0xE9 today. With the new lines it gives `0caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. `js_string_literal` with `a`, 0xFF, `b` gives the same three bytes between quotes today, and afterwards the 0xFF is replaced by those three bytes while `a` and `b` stay. The properly encoded accented e, 0xC3 0xA9, passes through both functions unchanged before and after.

I want one definition of well-formed, so I put the check into `utf8_sequence_length`, which returns the length of the sequence at a position, or 0 when there is none. `append_character` builds on it: it copies the sequence or writes the replacement, and returns how many input bytes it consumed. The reply helpers loop over it, and the last branch of `js_string_literal` calls it and advances `i` by one less than the result, because the `for` loop adds the remaining one.

Testing only for a lead byte followed by continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values past the end of Unicode. A strict decoder refuses all of these, so I narrow the range for the second byte and widen it again for the bytes after it.

An alternative is to refuse the text and return an error, but these functions return plain strings, and a page is better served by a message with one odd character than by none. Another is to escape a bad byte as `\u00ff` in the literal. That would silently claim the text is Latin-1, and it would not help `reply_error`, whose text is taken without unescaping. U+FFFD says honestly that something was unreadable there.

When a sequence is broken, I replace only its first byte and resume at the next one. A cut-off 0xE2 0x82 at the end of the text therefore yields two replacement characters, and a 0xE2 directly before a letter keeps that letter. This also matters for the literal: a quote after a broken lead byte returns to the `switch` as its own byte rather than being swallowed. ASCII always has length 1, so the existing handling of plain text keeps its results.

The comment in `js_string_literal` becomes false and has to change along with the branch. Tests should pin a lone 0xFF, a truncated sequence at the end of the text, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a four-byte character that survives intact. Each broken case should be checked through the literal as well as through a reply, and `js_string_literal` also needs a case where a quote follows a broken lead byte.

@@ -35,6 +35,52 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends the UTF-8 sequence at text[at], or U+FFFD for a byte that starts none; answers how many
+// bytes of text that covers.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    out += text.substr(at, length);
+    return length;
 }
 
 // Reads a message without building anything from it, to learn how deep it nests and, for the
@@ -161,7 +207,8 @@
 // parses the rest.
 std::string reply_ok(std::string_view json_value) {
     std::string reply = "1";
-    reply += json_value;
+    for (std::size_t i = 0; i < json_value.size();)
+        i += append_character(reply, json_value, i);
     return reply;
 }
 
@@ -169,15 +216,16 @@
 // after the first character as it is.
 std::string reply_error(std::string_view text) {
     std::string reply = "0";
-    reply += text;
+    for (std::size_t i = 0; i < text.size();)
+        i += append_character(reply, text, i);
     return reply;
 }
 
 std::string js_string_literal(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    // Bytes are handled one at a time; bytes from 0x80 upward pass unchanged, so UTF-8 text keeps
-    // its form apart from the two separators below.
+    // Well-formed UTF-8 sequences from 0x80 upward pass unchanged apart from the two separators
+    // below; a byte that belongs to no such sequence becomes U+FFFD.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -200,7 +248,8 @@
                 // Skips the two continuation bytes already covered by the escape just written.
                 i += 2;
             } else {
-                out += static_cast<char>(c);
+                // The loop itself steps over one byte of what was appended.
+                i += append_character(out, text, i) - 1;
             }
         }
     }
